Two of the background sound tests each spell out how a composed movie is finished, saved as page.swf and read back, because they also check the returned background sound id. Keep that sequence in one place for the sound tests, so they cannot drift apart, with every check unchanged.

LoopWithoutAControlMakesASpriteOf52Frames and the loop over missing sounds both call Compose themselves, because they look at composed.backgroundSoundId as well as at the saved movie. Each then repeats the same steps: MakeStream, SaveToFile on f.out / "page.swf", and ReadMovieModel on that same path. The file name therefore appears twice in each test. If the way a movie is closed and saved changes, both copies have to follow, and a path changed in only one of the two calls would make a test read the wrong file.

I put the sequence into TSoundFixture as a member, WriteAndRead, which takes the TComposedMovie and returns the TMovieModel. The fixture already owns the output folder, and both tests already use this fixture. ComposeAndRead of the base fixture does not serve here, since it composes by itself and returns just the model, so the sound id would be lost. Composing a second time to get the id would compare it with a different composition. Moving the helper down into the shared base fixture would touch other tests for a need that belongs to these two.

The parameter is a non-const reference, because MakeStream works on the movie and the caller keeps using the result afterwards. The first test still compares *composed.backgroundSoundId with m.sounds[0] after the read. In the missing-sound loop, the check that no id is returned stays ahead of the write, so the order of steps is the same as now.

With bgsound set to "nosuch.mp3", the present lines compose, find no sound id, save page.swf and read back a model whose exports and sounds are expected to be empty. The new lines do the same through one call. With "loop.wav" and option 0, the model still has to hold one sound, exported as bgsound. No new test is needed, because these existing expectations already pin down what the helper returns.

@@ -186,6 +186,15 @@
     fs::copy_file(TestDataDir() / "sounds" / "pcm16-8k-mono.wav", folder.program / "sound" / "loop.wav");
     S().SetText(G::Options, "bgsound", "loop.wav");
   }
+
+  // Writes a movie that Compose returned as page.swf and reads it back, for the tests that also
+  // check the background sound id of the composition.
+  TMovieModel WriteAndRead(TComposedMovie& composed) {
+    const fs::path file = out / "page.swf";
+    composed.movie->MakeStream();
+    composed.movie->SaveToFile(file);
+    return ReadMovieModel(file);
+  }
 };
 
 TEST(CompositionSound, LoopWithoutAControlMakesASpriteOf52Frames) {
@@ -195,9 +204,7 @@
   // Uses Compose rather than ComposeAndRead, so the returned background sound id can be compared
   // with the saved movie.
   TComposedMovie composed = f.Compose();
-  composed.movie->MakeStream();
-  composed.movie->SaveToFile(f.out / "page.swf");
-  TMovieModel m = ReadMovieModel(f.out / "page.swf");
+  TMovieModel m = f.WriteAndRead(composed);
 
   // The sound, exported as "bgsound" and handed to the pipeline.
   ASSERT_EQ(m.sounds.size(), 1u);
@@ -256,9 +263,7 @@
     f.S().SetIndex(G::Options, "bgsoundcontrol", 2);
     TComposedMovie composed = f.Compose();
     EXPECT_FALSE(composed.backgroundSoundId);
-    composed.movie->MakeStream();
-    composed.movie->SaveToFile(f.out / "page.swf");
-    TMovieModel m = ReadMovieModel(f.out / "page.swf");
+    TMovieModel m = f.WriteAndRead(composed);
     EXPECT_FALSE(m.main.At(1301));
     EXPECT_TRUE(m.exports.empty());
     EXPECT_TRUE(m.sounds.empty());
